The stage that builds the aim area runs as one very long function. It fills the areas of the reserved range ids, looks up a range-table row, and then works through the nearest-target, first-obstacle and farthest-cell modes inline, each with its own early returns. Anyone who changes one mode has to read past the others to learn which state it touches. Please restructure this stage so that the reserved ids and each of the three modes can be read and changed separately, with their order of precedence easy to see. Outcomes must stay exactly as they are.

`build_aim_area` does two different jobs in one body. First it compares `request.range_id` with the reserved ids, and each matching branch fills `context.area` and returns. For any other id it looks up a row of the range table, and it then tests the row's option bits for three modes whose bodies are written inline. All of this shares one set of locals, so a reader cannot tell from the top which branch uses `seed`, `scope` or `centre`.

The nearest-target mode is where this hurts most. It collects targets twice, enters a treatment scope, falls back to the farthest cell, searches for the nearest centre and then possibly shrinks the rectangle to one cell. It contains four early returns, counting the last one, and each of them leaves the whole stage. The `facing`, `seed` and `scope` parameters matter to it, while the two shorter modes after it use none of them, and nothing in the present layout says so.

The order of the modes also carries meaning. A row whose option has both `nearest_target` and `farthest_cell` set takes the first mode, and a row with `first_obstacle` and `farthest_cell` takes the obstacle mode when its area has cells. That precedence exists only because one block happens to stand above another, with dozens of lines in between. I want the three tests close enough together to be read at a glance.

My plan is to give each mode a function and to keep `build_aim_area` as the place that decides between them. The reserved ids become `build_reserved_aim`, which returns whether the id was one of them. The modes become `aim_at_nearest_target`, `aim_before_obstacle` and `aim_at_farthest_cell`. The signature of `build_aim_area` stays as it is, so whoever calls it needs no change.

I considered a table from option bits to handlers, because the three tests look alike. They are not alike enough: the nearest-target mode runs even for an empty area, while the other two are guarded by `!area.empty()`, and only the first needs the facing, the seed and the scope. A table would need a common signature with unused parameters and a special case for the guard. Three plain `if` statements state the differences directly.

A `switch` over the reserved ids would be another option, but `all_open` shares its branch with `all_but_user`, and `party_cells` shares its branch with `player_and_party`, each pair with a small difference inside. The existing chain expresses that well already. I therefore keep its branches and only turn their returns into `return true`, with `return false` after the last one. The object-centre branch must return true even when it finds no usable centre, because today it returns in that case too and never reaches the table lookup.

The `!area.empty()` guards have to stay with the dispatch and not move into the mode functions. Today a row with `first_obstacle` and an empty area does not set `record.first_obstacle`, and it goes on to the statements after the modes. If the guard sat inside `aim_before_obstacle` and the dispatcher returned regardless, that path would be cut off. The nearest-target mode is the opposite case: it sets `record.nearest_target` before it looks at the area, and then it returns, so its emptiness test belongs inside.

Take a row with `option` 0x4000 whose area has cells at squared distances 1, 4, 9 and 16, with the cell at 9 closed. The present code sorts by distance, finds the closed cell, erases from there outward and keeps the cell at 4 as the whole area, with `context.rect` on that cell and `context.chosen` true. Under the new code the dispatcher sees the bit and a non-empty area, and `aim_before_obstacle` performs the same steps on `context.area`. The area, rectangle and flags come out equal.

Take next a row with `option` 0x2100, which holds `nearest_target` and `farthest_cell`, on an area in which nobody qualifies as a target, with `allow_empty` true. Today `context.chosen` becomes true from `allow_empty`, the first collection is empty, no treatment scope is entered, and the rectangle moves to the farthest cell. The new dispatcher calls `aim_at_nearest_target` first and returns after it, so the 0x2000 bit is not consulted. With `allow_empty` false, `chosen` is false on this path in both versions. That also shows why this fallback must not be replaced by a call to `aim_at_farthest_cell`, which always sets `chosen`.

The treatment scope needs care. It is created in the middle of the nearest-target mode, and the comment there says that later target collections run under it as well. If the new function held it in a local, the scope would end on return and those later collections could find different units. The function therefore takes the caller's `treatment_ptr` by reference and assigns to it at the same point as now, between the first and the second collection.

The mode also dereferences the battle's globals to enter that scope. The null test stays in `build_aim_area`, ahead of the row lookup, so no mode can run without them. I put this requirement in the comment on `aim_at_nearest_target` and do not repeat the test, since a second one would suggest a path that does not exist.

A few locals move as a consequence. `centre` is no longer needed in the dispatcher, because each mode asks the user for its centre. `user`, `battle`, `record` and `area` are declared again in `build_aim_area` after the reserved ids have been ruled out, since the row lookup still uses them. The remark that an untouched `context.rect` holds the user's footprint applies to both halves, so I keep it with the stage as a whole.

Order inside the modes matters for replays, and I leave it alone. The obstacle mode keeps its stable sort, so equal distances stay in area order. The nearest-target loop keeps its strict comparison together with the `nearest == nullptr` test, so the first of equally near targets wins and a non-empty list always yields one. The existing comments that explain these choices move with the code they describe.

The act code and the previews reach this stage through `compute_outcome` and `preview_skill_outcome`, so tests should go through those entry points. They should pin down a row with two mode bits set, a `first_obstacle` row with an empty area, whose record flag must stay false, and a `nearest_target` row with an empty area, whose flag must be true. One more case should have a reserved object-centre aim with no matching objects, which must end with an empty area and no table lookup. Each of these should pass both before and after the restructuring.

@@ -131,6 +131,18 @@
     return found;
 }
 
+// The farthest-cell mode of a table row (stage 3), for an area with cells: the rectangle goes to
+// the area cell farthest from the user.
+void aim_at_farthest_cell(outcome_context_t& context) {
+    offset_t far{};
+    if (farthest_cell(context.area, context.user.center(), far)) {
+        context.rect = outcome_cell_rect(far);
+    }
+    // Only the rectangle is narrowed; the area keeps all its cells. `chosen` makes the
+    // placements use the rectangle in place of the area.
+    context.chosen = true;
+}
+
 // Whether the unit's record makes it a one-cell unit.
 bool record_size_is_one(const unit::unit_t& user) {
     return user.record != nullptr && user.record->footprint() == 1;
@@ -175,6 +187,76 @@
     return found;
 }
 
+// The nearest-target mode of a table row (stage 3): the rectangle goes to the nearest target's
+// footprint or to one cell of it. `scope` receives the treatment-3 scope once there is anyone to
+// aim at. The battle must have its globals.
+void aim_at_nearest_target(outcome_context_t& context, bool everyone, std::int32_t facing,
+                           const skill_seed_t& seed, treatment_ptr& scope) {
+    unit::unit_t& user = context.user;
+    area_t& area = context.area;
+    context.record.nearest_target = true;
+    if (area.empty()) {
+        return;
+    }
+    const horizontal_t<float> centre = user.center();
+    // `chosen` makes pick_extreme_cell return context.rect as it stands. Setting it from
+    // allow_empty means that an aim without a target can still show the rectangle picked
+    // below.
+    context.chosen = context.allow_empty;
+    outcome_targets_t targets = collect_targets(context, area, everyone);
+    // The first collection only finds out whether there is anyone to aim at. If so, the
+    // treatment scope is entered and the targets are collected again under it, as the scope
+    // can change who qualifies. The scope is handed to the caller so that the later target
+    // collections run under it as well.
+    if (!targets.empty()) {
+        scope = enter_treatment_3(*user.battle_state->globals);
+        targets = collect_targets(context, area, everyone);
+    }
+    if (targets.empty()) {
+        // Nobody to aim at: the rectangle goes to the farthest cell of the area, while the
+        // area itself keeps all its cells. `chosen` stays as allow_empty has set it.
+        offset_t far{};
+        if (farthest_cell(area, centre, far)) {
+            context.rect = outcome_cell_rect(far);
+        }
+        return;
+    }
+    // The nearest footprint centre; the first of equal ones stays.
+    outcome_target_t nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const outcome_target_t& t : targets) {
+        const horizontal_t<float> c = t->center();
+        const float dx = c.x - centre.x;
+        const float dy = c.y - centre.y;
+        const float d = dx * dx + dy * dy;
+        if (nearest == nullptr || d < best) {
+            best = d;
+            nearest = t;
+        }
+    }
+    context.rect = nearest->footprint;
+    // With the `everyone` option the collection may use a wider kind of perception than the
+    // skill's own. A target found that way but not perceived and reached by the skill's own
+    // kind keeps its whole footprint as the rectangle, and the step down to one cell is
+    // skipped.
+    if (everyone && !context.view_override &&
+        !perceives_and_reaches(user, *nearest, perception_kind_of(&context.skill), area,
+                               context.in_line)) {
+        context.chosen = true;
+        return;
+    }
+    offset_t cell{};
+    if (shrink_to_one_cell(user, facing, nearest->footprint, cell)) {
+        context.rect = outcome_cell_rect(cell);
+        // For the extreme spread the cell found here is final. Without this flag
+        // pick_extreme_cell would choose again from the whole area, which is not narrowed in
+        // this mode.
+        if (seed.id == outcome_id::extreme) {
+            context.chosen = true;
+        }
+    }
+}
+
 // Moves the cells that pass to the front: a scan from the front stops at
 // the first cell that fails, one from the back at the last that passes,
 // the two swap, until the scans meet. How many pass. The order of the
@@ -217,18 +299,40 @@
            id == outcome_id::player_and_party || id == outcome_id::live_party;
 }
 
-// The aim area of the reserved ids and of the table's rows (stage 3).
-// `scope` holds the treatment-3 scope of the nearest-target mode.
-void build_aim_area(outcome_context_t& context, const range_request_t& request, std::int32_t facing,
-                    const skill_seed_t& seed, treatment_ptr& scope) {
-    // Each reserved id fills the area and returns, and any other id is looked up in the range
-    // table. context.rect still holds the user's footprint on entry, and a branch that does not
-    // set it leaves that as the rectangle for later stages.
+// The first-obstacle mode of a table row (stage 3), for an area with cells: the area and the
+// rectangle become the last cell, by distance, before the first closed one.
+void aim_before_obstacle(outcome_context_t& context) {
+    area_t& area = context.area;
+    const horizontal_t<float> centre = context.user.center();
+    context.record.first_obstacle = true;
+    // Equal distances keep area order, so a replay cuts the same cells.
+    std::stable_sort(area.begin(), area.end(), [&](const offset_t& a, const offset_t& b) {
+        return squared_distance(a, centre) < squared_distance(b, centre);
+    });
+    const stratum::implement_t* floor = floor_grid(*context.user.battle_state);
+    const auto closed = std::find_if(area.begin(), area.end(), [&](const offset_t& c) {
+        return !is_open_cell(floor, c.x, c.y);
+    });
+    // The area is ordered by distance, so everything from the first closed cell outward goes,
+    // even in other directions. With squared distances 1, 4, 9 and 16 and the cell at 9
+    // closed, the cell at 4 is the last one left and becomes the whole area. If the nearest
+    // cell is closed, the area ends empty and the rectangle stays the user's footprint.
+    area.erase(closed, area.end());
+    if (!area.empty()) {
+        const offset_t last = area.back();
+        context.rect = outcome_cell_rect(last);
+        area.assign(1, last);
+        context.chosen = true;
+    }
+}
+
+// The aim area of the reserved ids (stage 3). False, with nothing changed, for any other id; a
+// reserved id counts as handled even when its area stays empty.
+bool build_reserved_aim(outcome_context_t& context, std::int32_t id) {
     unit::unit_t& user = context.user;
     state_t& battle = *user.battle_state;
     skill_outcome_t& record = context.record;
     area_t& area = context.area;
-    const std::int32_t id = request.range_id;
 
     if (id == outcome_id::all_open || id == outcome_id::all_but_user) {
         area = open_cells(battle);
@@ -238,7 +342,7 @@
                           [&](const offset_t& c) { return outcome_rect_holds(user.footprint, c); });
         }
         record.direction_free = true;
-        return;
+        return true;
     }
     if (id == outcome_id::marked_cells) {
         const stratum::implement_t* floor = floor_grid(battle);
@@ -251,7 +355,7 @@
         }
         sort_row_order(area);
         record.direction_free = true;
-        return;
+        return true;
     }
     if (id == outcome_id::party_cells || id == outcome_id::player_and_party) {
         if (id == outcome_id::player_and_party) {
@@ -266,7 +370,7 @@
         // party walk also returns, must count as one cell.
         sort_row_order_unique(area);
         record.direction_free = true;
-        return;
+        return true;
     }
     if (id == outcome_id::live_party) {
         for (const auto& member : battle.chain_units(true)) {
@@ -274,7 +378,7 @@
         }
         sort_row_order_unique(area);
         record.direction_free = true;
-        return;
+        return true;
     }
     if (id == outcome_id::object_centre) {
         std::vector<D3DXVECTOR3> points;
@@ -302,10 +406,26 @@
                 record.direction_free = true;
             }
         }
+        return true;
+    }
+    return false;
+}
+
+// The aim area of the reserved ids and of the table's rows (stage 3).
+// `scope` holds the treatment-3 scope of the nearest-target mode.
+void build_aim_area(outcome_context_t& context, const range_request_t& request, std::int32_t facing,
+                    const skill_seed_t& seed, treatment_ptr& scope) {
+    // context.rect still holds the user's footprint on entry, and an aim that does not set it
+    // leaves that as the rectangle for later stages.
+    if (build_reserved_aim(context, request.range_id)) {
         return;
     }
 
     // A row of the range table.
+    unit::unit_t& user = context.user;
+    state_t& battle = *user.battle_state;
+    skill_outcome_t& record = context.record;
+    area_t& area = context.area;
     if (battle.globals == nullptr) {
         return;
     }
@@ -323,103 +443,20 @@
     area = apply_area_rules(offsets, row, battle, &user, user.footprint,
                             holds_without_being_held(user), 1);
     const std::uint32_t option = row->option;
-    const horizontal_t<float> centre = user.center();
-
+
+    // At most one mode applies, the first in this order whose bit is set. The nearest-target mode
+    // also takes an empty area; the other two leave it to the code after them.
     if ((option & outcome_option::nearest_target) != 0) {
-        record.nearest_target = true;
-        if (area.empty()) {
-            return;
-        }
-        // `chosen` makes pick_extreme_cell return context.rect as it stands. Setting it from
-        // allow_empty means that an aim without a target can still show the rectangle picked
-        // below.
-        context.chosen = context.allow_empty;
         const bool everyone = (option & outcome_option::everyone) != 0;
-        outcome_targets_t targets = collect_targets(context, area, everyone);
-        // The first collection only finds out whether there is anyone to aim at. If so, the
-        // treatment scope is entered and the targets are collected again under it, as the scope
-        // can change who qualifies. The scope is handed to the caller so that the later target
-        // collections run under it as well.
-        if (!targets.empty()) {
-            scope = enter_treatment_3(*battle.globals);
-            targets = collect_targets(context, area, everyone);
-        }
-        if (targets.empty()) {
-            // Nobody to aim at: the rectangle goes to the farthest cell of the area, while the
-            // area itself keeps all its cells.
-            offset_t far{};
-            if (farthest_cell(area, centre, far)) {
-                context.rect = outcome_cell_rect(far);
-            }
-            return;
-        }
-        // The nearest footprint centre; the first of equal ones stays.
-        outcome_target_t nearest;
-        float best = std::numeric_limits<float>::infinity();
-        for (const outcome_target_t& t : targets) {
-            const horizontal_t<float> c = t->center();
-            const float dx = c.x - centre.x;
-            const float dy = c.y - centre.y;
-            const float d = dx * dx + dy * dy;
-            if (nearest == nullptr || d < best) {
-                best = d;
-                nearest = t;
-            }
-        }
-        context.rect = nearest->footprint;
-        // With the `everyone` option the collection may use a wider kind of perception than the
-        // skill's own. A target found that way but not perceived and reached by the skill's own
-        // kind keeps its whole footprint as the rectangle, and the step down to one cell is
-        // skipped.
-        if (everyone && !context.view_override &&
-            !perceives_and_reaches(user, *nearest, perception_kind_of(&context.skill), area,
-                                   context.in_line)) {
-            context.chosen = true;
-            return;
-        }
-        offset_t cell{};
-        if (shrink_to_one_cell(user, facing, nearest->footprint, cell)) {
-            context.rect = outcome_cell_rect(cell);
-            // For the extreme spread the cell found here is final. Without this flag
-            // pick_extreme_cell would choose again from the whole area, which is not narrowed in
-            // this mode.
-            if (seed.id == outcome_id::extreme) {
-                context.chosen = true;
-            }
-        }
+        aim_at_nearest_target(context, everyone, facing, seed, scope);
         return;
     }
     if ((option & outcome_option::first_obstacle) != 0 && !area.empty()) {
-        record.first_obstacle = true;
-        // Equal distances keep area order, so a replay cuts the same cells.
-        std::stable_sort(area.begin(), area.end(), [&](const offset_t& a, const offset_t& b) {
-            return squared_distance(a, centre) < squared_distance(b, centre);
-        });
-        const stratum::implement_t* floor = floor_grid(battle);
-        const auto closed = std::find_if(area.begin(), area.end(), [&](const offset_t& c) {
-            return !is_open_cell(floor, c.x, c.y);
-        });
-        // The area is ordered by distance, so everything from the first closed cell outward goes,
-        // even in other directions. With squared distances 1, 4, 9 and 16 and the cell at 9
-        // closed, the cell at 4 is the last one left and becomes the whole area. If the nearest
-        // cell is closed, the area ends empty and the rectangle stays the user's footprint.
-        area.erase(closed, area.end());
-        if (!area.empty()) {
-            const offset_t last = area.back();
-            context.rect = outcome_cell_rect(last);
-            area.assign(1, last);
-            context.chosen = true;
-        }
+        aim_before_obstacle(context);
         return;
     }
     if ((option & outcome_option::farthest_cell) != 0 && !area.empty()) {
-        offset_t far{};
-        if (farthest_cell(area, centre, far)) {
-            context.rect = outcome_cell_rect(far);
-        }
-        // Only the rectangle is narrowed; the area keeps all its cells. `chosen` makes the
-        // placements use the rectangle in place of the area.
-        context.chosen = true;
+        aim_at_farthest_cell(context);
         return;
     }
     const bool side = (user.side.foe & 0x01u) != 0 || (user.side.ally & 0x02u) != 0;
